The table test for ChoicePrompt cannot tell an accepted key from an ignored one when the expected answer is also the default. If the prompt ignored e, E or the space bar, those cases would still pass, because the spare Enter gives the same answer. Each case should also check how many keys the prompt uses, including cases where ignored keys come before the default and where the default is lower-case.

The loop plays c.keys and then one more Enter, calls ChoicePrompt, and compares the answer and the screen. The extra Enter is there so that the "x" case, whose own key is ignored, still ends. It also has an effect on the other cases: Enter gives the default, so whenever c.expected is the upper-cased default, a prompt that ignored the case's own key would take the Enter and produce the same answer. The screen does not help, because ignored keys leave no trace on it.

Take the case with default 'E' and keys "e". A correct prompt reads one key, returns 'E' and shows E after the arrow. A broken prompt that ignored a lower-case e would read two keys, return 'E' from the added Enter and show the same line, so both existing comparisons would pass. The " " case has the same hole: if the space bar stopped giving the default, the Enter would hide it. With the key count compared to c.keys.size(), the correct prompt gives 1 against 1 and the broken one gives 2 against 1, so the case fails.

ScriptedKeyboard already counts its single-key reads in keysRead, so the check needs nothing new. The "x" case must change with it, since its answer really does come from an Enter. Written as "x\r", the script contains the key that ends the prompt, and the expected count is 2. The added Enter then has one role in every case: it is a key that must stay unread. The comment that explains why the test does not look at the rest of the script becomes false and has to be replaced.

I could instead remove the spare Enter and ask whether the script is finished. That would also catch the fault, but a prompt that ignored its key would then run off the end of the script and throw RunStop. The exception would leave the loop at the first bad case and hide the results of the later ones. With the spare Enter and a count, a failing case reports its number under its own SCOPED_TRACE and the loop goes on. The count also catches a prompt that reads one key too many after it has its answer, which at present goes unnoticed because the Enter is there to be read.

With the count in place, a few more cases become worth having. An ignored key followed by the space bar should use two keys, and the Left key followed by Enter should use three, because an extended key is a 0 and a scan code. The cases with default 'q' never type q itself or the space bar, so I want both there, plus an ignored i before Enter. These expectations follow from the contract of ChoicePrompt, which accepts allowed keys in any letter case and gives the default for Enter and the space bar. The prompt itself does not change.

@@ -38,11 +38,15 @@
     char expected;
   };
   // The defaults come in both cases, E and q, to show that the default is upper-cased as well as
-  // the typed key. In "?x9q" three keys are passed over before q is taken.
+  // the typed key. In "?x9q" three keys are passed over before q is taken. The last key of each
+  // script is the one that has to end the prompt, so the length of the script is also the number of
+  // keys that the prompt may use up.
   const Case cases[] = {
       {'E', "12iuelphq", "e", 'E'},
       {'E', "12iuelphq", "E", 'E'},
-      {'E', "12iuelphq", "x", 'E'},  // x is ignored; the default from the Enter that follows
+      {'E', "12iuelphq", "x\r", 'E'},  // x is ignored; the default comes from the Enter after it
+      {'E', "12iuelphq", "x ", 'E'},
+      {'E', "12iuelphq", Extended('K') + "\r", 'E'},  // both codes of Left are ignored
       {'E', "12iuelphq", "\r", 'E'},
       {'E', "12iuelphq", " ", 'E'},
       {'E', "12iuelphq", "?x9q", 'Q'},
@@ -54,16 +58,23 @@
       {'E', "12iuelphq", Extended('Q'), 'Q'},
       {'E', "12iuelphq", Extended('K') + "u", 'U'},  // Left: K is not allowed
       {'q', "erwnqa", "\r", 'Q'},
+      {'q', "erwnqa", " ", 'Q'},
+      {'q', "erwnqa", "q", 'Q'},
+      {'q', "erwnqa", "i\r", 'Q'},  // i is ignored
       {'q', "erwnqa", "W", 'W'},
       {'q', "erwnqa", Extended('A'), 'A'},  // F7
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
     SetupTestRun t;
-    // The added Enter ends a case whose own keys are all ignored, such as "x". In the other cases
-    // it stays unread, which is why this test does not ask whether the script is finished.
+    // The added Enter must stay unread. A prompt that wrongly ignored the last key of a case would
+    // take the default from this Enter instead. Where the default is also the expected answer, the
+    // answer and the screen would still be right, and only the number of keys read tells the two
+    // apart. The same number shows a prompt that reads on after its answer.
     t.keyboard.Keys(c.keys).Keys("\r");
     EXPECT_EQ(ChoicePrompt(t.run, c.defaultKey, c.allowed), c.expected);
+    EXPECT_EQ(t.keyboard.keysRead, static_cast<int>(c.keys.size()))
+        << "the case's own keys and no more";
     const std::string defaultShown(1, AsciiUpper(c.defaultKey));
     // The empty first line is the blank one written before the prompt. The accepted key stands on
     // the prompt's own line, and ignored keys leave no trace.
